Starting Zorvi's window where there is no display, for example over a plain SSH login or from a cron job, ends in an abort inside Qt instead of an ordinary failure. Scripts see a process killed by a signal, while unusable arguments and services that cannot be created give one line on standard error and exit code 2.

When the environment offers neither an X nor a Wayland display, and no Qt platform or X display has been chosen explicitly, the window start should fail in that same way, with a line that gives the reason. Starts with an explicitly chosen platform, such as offscreen, must keep working.

The cause is the first statement of `runWindow`, which constructs a `QApplication` unconditionally. When Qt finds no display to connect to, that constructor does not throw or return an error. It prints its own message about the platform plugin and calls `abort()`. Nothing after the constructor runs, so the existing `return 2` for missing services is never reached in that case. The comment at the top of the file promises one line and exit code 2 for two kinds of failure, and a missing display is a third kind that should behave alike.

Because the failure happens inside the constructor, the check has to come before it. I cannot construct first and inspect the result, and catching SIGABRT would mean recovering from the middle of a half-built Qt. Falling back to the offscreen platform is also wrong, because the process would then sit in `exec()` with a window nobody can see or close. Reading the environment beforehand is cheap and needs no Qt application object.

The check belongs in `runWindow` and not in `run`. The start-up benchmark calls `runWindow` directly with its own `argc`, `argv` and options, so a check in `run` would leave that caller with the abort. In `runWindow` both routes are covered, and a command never passes through it, so commands keep working on a machine without a display. The same is true of help and version, as the comment in `run` already says.

The check must not refuse a start that Qt could have served. If `QT_QPA_PLATFORM` is non-empty, the user has chosen a platform, and that platform may need no display at all, as with `offscreen`. The same choice can arrive as `-platform` in the arguments, and an X display can be named with `-display`. Qt accepts such options with one dash or two, so I normalise a leading double dash before comparing. In all these cases the decision stays with Qt, which means that an explicitly chosen platform that then fails to connect still ends the way Qt ends it.

Both options take their value from the following argument. A `-platform` in the last position therefore chooses nothing, and Qt falls back to its default. The loop stops one short of the end, so a trailing option does not count as a choice. It starts at index 1 because `argv[0]` is the program's own name.

Wayland needs a little more care than X. A client normally finds its compositor through `WAYLAND_DISPLAY`, but it can also be handed an open connection through `WAYLAND_SOCKET`. In a session whose `XDG_SESSION_TYPE` is `wayland`, the client library can find the default socket even when `WAYLAND_DISPLAY` is unset. Any of these three counts as a display. For X, a non-empty `DISPLAY` is enough. I do not try to connect, so a stale `DISPLAY` still reaches Qt; probing would duplicate Qt's connection code and could slow down every normal start. These variables suit X11 and Wayland desktops, which are probably the only ones this program targets, given its desktop entry and its NetworkManager driver.

Take `zorvi` with no arguments from a cron job, where `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` are all unset. Today `run` parses the arguments and calls `runWindow`, and the `QApplication` constructor aborts, so a shell reports status 134. With the check, `displayAvailable` returns false, standard error gets `zorvi: cannot open the window: no display found in DISPLAY or WAYLAND_DISPLAY`, and the status is 2. With `QT_QPA_PLATFORM=offscreen` in that same environment, `displayAvailable` returns true at its first condition, and the `QApplication` is constructed as it is now.

The new failure would be the third place that formats `zorvi: %s` and returns 2. I put that pair into one small helper, `refuse`, which returns the exit code so that a caller can write `return refuse(error);`. The two existing failures use it with the same format string, the same `toLocal8Bit()` conversion and the same code, so their output does not change. The helper works before any application object exists, which `run` already relies on when it reports a parse error. The comment at the top of the file has to name the third failure too, otherwise it would be incomplete.

A test should start the program as a child process with a controlled environment, because the failure under test used to kill the process. With the five variables cleared, it should expect a normal exit with code 2 and exactly one line on standard error beginning with `zorvi: `. A second case should set `QT_QPA_PLATFORM=offscreen` with no display and check that the window start is not refused. It is also worth pinning that an empty `DISPLAY` counts as none, and that a help request still succeeds in the cleared environment. For `-platform offscreen` in the arguments, calling `runWindow` directly is the safer test, since whether the option parser lets that option through still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into options and then starts one of two kinds of Qt program. A command,
  * or a request for help or the version, runs under a QCoreApplication, while an empty command
- * builds the services, the delegate and the window under a QApplication. Unusable arguments and
- * services that cannot be created both print one line to standard error and end with exit code 2.
+ * builds the services, the delegate and the window under a QApplication. Unusable arguments, a
+ * window without a display to open on, and services that cannot be created each print one line to
+ * standard error and end with exit code 2.
  */
 #include "App/ZorviApplication.h"
 
@@ -18,6 +19,7 @@
 #include "Gui/QtAlertPresenter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 
 #include <cstdio>
@@ -30,11 +32,50 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZORVI_VERSION));
 }
 
+// Says in one line on standard error why Zorvi does not start; the exit code to end with.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "zorvi: %s\n", reason.toLocal8Bit().constData());
+    return 2;
+}
+
+// Whether the arguments name a Qt platform or an X display, which QApplication reads by itself.
+bool argumentsChooseDisplay(int argc, char *argv[])
+{
+    // Either option takes the argument after it as its value, so in the last place it names none.
+    for (int index = 1; index + 1 < argc; ++index) {
+        QByteArray argument(argv[index]);
+        // Qt takes its options with one dash or with two.
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == "-platform" || argument == "-display")
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment or the arguments give the window something to open on.
+bool displayAvailable(int argc, char *argv[])
+{
+    // A platform chosen outright may need no display at all ("offscreen"): Qt decides then.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || argumentsChooseDisplay(argc, argv))
+        return true;
+    // A Wayland client may be handed its connection, or find the session's default socket.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+        || qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
 } // namespace
 
 int ZorviApplication::runWindow(int argc, char *argv[], const CommandLineOptions &options,
                                 const std::function<void(MainWindow &)> &onShown)
 {
+    // Asked first, because without a display the constructor of QApplication aborts the process.
+    if (!displayAvailable(argc, argv))
+        return refuse(
+            QStringLiteral("cannot open the window: no display found in DISPLAY or WAYLAND_DISPLAY"));
     QApplication application(argc, argv);
     setIdentity();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Zorvi"));
@@ -47,10 +88,8 @@
     QString error;
     const std::unique_ptr<ApplicationServices> services =
         ApplicationServices::create(options, alerts, urlOpener, error);
-    if (!services) {
-        std::fprintf(stderr, "zorvi: %s\n", error.toLocal8Bit().constData());
-        return 2;
-    }
+    if (!services)
+        return refuse(error);
     // The window is declared after the delegate and so is destroyed before it; its destructor
     // still calls the delegate to take back the database error receiver.
     UITableViewExAppDelegate delegate(services->platform());
@@ -80,10 +119,8 @@
         arguments << QString::fromLocal8Bit(argv[index]);
     QString error;
     std::optional<CommandLineOptions> options = CommandLineOptions::parse(arguments, error);
-    if (!options) {
-        std::fprintf(stderr, "zorvi: %s\n", error.toLocal8Bit().constData());
-        return 2;
-    }
+    if (!options)
+        return refuse(error);
     // Help and version take the other branch even without a command, so they need no display.
     if (options->command.isEmpty() && !options->help && !options->version)
         return runWindow(argc, argv, *options);
